When a check on rectwriter or loadingpic fails, the test output says too little to find the cause. A tool killed by a signal is reported as exit code 0, so a crash passes for a clean run. The tool's complaint about malformed rectangles is thrown away. Rectangle mismatches show one number out of twelve, and the two pixel checks print colours in decimal. Failures should state the command and how it ended, the tool's message for rejected input, the rectangles read back, the size of loading.png and the pixels in hexadecimal. Passing runs should stay quiet.

`RunCommand` reduces the status from `std::system` to its second byte. That is correct for a command that exits by itself, but the low 7 bits, which hold the number of the signal that ended a command, are lost. A status of 11, a segmentation fault, becomes `(11 >> 8) & 0xFF`, which is 0. The same happens to 139, the status with the core dump bit set. Both checks that expect 0 would then accept a crashed tool and fail later on a missing or short file, far from the cause.

Whether the signal reaches the test in this form depends on the shell. A shell that stays between the test and the tool usually turns the signal into an exit code of 128 plus its number, while one that replaces itself with the tool passes the raw signal on. The helper should cope with both, so it has to look at the whole status and not only at the second byte.

I replace the integer helper with a predicate that returns `testing::AssertionResult`. The googletest macros already accept that type, and it carries its own explanation, so every call site gets the same message without composing one. Keeping `RunCommand` and streaming a text after each comparison would repeat the command at each place, and the signal would still be gone by then. I read the bits directly, as the present helper does, so no platform header is needed for the wait macros.

The order of the tests in `ExitsWith` matters. `std::system` returns -1 when it cannot start a command at all, and the low 7 bits of -1 are all set, so without a separate case this would be described as signal 127. The present code turns -1 into exit code 255, which fails but misleads. With the new helper, -1 says that the command could not be started, 11 and 139 both say signal 11, and 512 is exit code 2. Success needs a normal end as well as the expected code, so the check becomes stricter and not looser.

The malformed inputs need more care. Their standard error goes to `/dev/null`, which keeps a passing run quiet but also discards the one sentence that would explain a wrong exit code. I send it to a file in the temporary directory and read that file only when the check fails, since googletest evaluates the streamed operands only then. The shell truncates the file for every command, so a failure on `1,2,3,4x` shows only what that run wrote. If the shell itself cannot find the tool, its complaint lands in the same file. The separate `bad` label is no longer needed, because the failure now prints the command that contains it.

For the two runs that should succeed I leave standard error alone. It already reaches the test output, and these tools probably write nothing there when all is well. Redirecting it for `loadingpic` would also put an extra file into the directory the tool is given, which I would rather not do for a diagnostic.

The rectangle checks compare one field at a time. Suppose `rectwriter` began to sort edges, so that `-3,4,-5,6` came back as `-5,4,-3,6`. Today the checks report `rects[2].left` as -5 and `rects[2].right` as -3, and the reader has to guess at the rest. With the whole list attached, the message also shows `0,0,256,192 256,0,320,64 -5,4,-3,6`, and the swap is plain. I print the list in the same comma-separated form that the tool takes on its command line, so it can be compared directly with the arguments or pasted into a new run. The list is also attached to the size check, which helps when a record is missing or an extra one appears.

For the picture, `q7test::ReadFile` returns an empty string when a file is missing, so a missing `loading.png` and a damaged one both end as a failed result from the image loader. The byte count separates the two: 0 bytes points to a file that was never written or is empty, and any other number points to its contents. I attach it to the existing assertion and leave the call and its arguments untouched.

The two pixel checks have a readability problem. googletest prints a `uint32_t` in decimal, so the expected ring colour `0xFF2080E0` appears as 4280320224. If red and blue were swapped, the actual value would appear as 4292902944, which tells nobody anything, whereas `0xFFE08020` shows the swapped bytes at once. A small formatter with eight hexadecimal digits keeps leading zeros, so a pixel with zero alpha can also be recognised. It needs `<cstdio>` for `std::snprintf`, and its buffer of 11 characters holds the prefix, the digits and the terminator exactly.

All expected values stay as they are: the exit codes 0 and 2, the three rectangles with their coordinates, and both colours. The only condition that changes is that a signal no longer counts as exit code 0. These are tests themselves, so I add no test for the helpers. The quickest way to look at the messages is to change an expected value locally, for instance by asking for exit code 3 on the malformed input, and to read what is printed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,8 +14,35 @@
 
 namespace {
 
-// The command's exit code (std::system's status holds it in its second byte).
-int RunCommand(const std::string& command) { return (std::system(command.c_str()) >> 8) & 0xFF; }
+// Whether the command ends with the expected exit code; a failure names the command and its end.
+// std::system's status holds the exit code in its second byte and, for a command that a signal
+// ended, the signal's number in its low 7 bits.
+testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+  const int status = std::system(command.c_str());
+  const int killedBy = status & 0x7F;
+  const int code = (status >> 8) & 0xFF;
+  if (status != -1 && killedBy == 0 && code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (status == -1) return failure << "\n  could not be started";
+  if (killedBy != 0) return failure << "\n  was ended by signal " << killedBy;
+  return failure << "\n  ended with exit code " << code << ", expected " << expected;
+}
+
+// The rectangles for a failure message, each written as rectwriter takes it.
+std::string RectText(const std::vector<plat::RECT>& rects) {
+  std::string text = "rectangles read back:";
+  for (const plat::RECT& r : rects)
+    text += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+            "," + std::to_string(r.bottom);
+  return text;
+}
+
+// A 0xAARRGGBB pixel for a failure message; the checks themselves print it in decimal.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
 
 std::vector<plat::RECT> ReadRects(const std::string& path) {
   const std::string bytes = q7test::ReadFile(path);
@@ -24,32 +52,36 @@
 TEST(RectWriterCommand, WritesTheRectanglesInOrder) {
   q7test::ScopedTempDir dir;
   const std::string tool = std::string(Q7_TOOLS_DIR) + "/rectwriter";
-  ASSERT_EQ(RunCommand(tool + " " + dir.File("a.rct") + " 0,0,256,192 256,0,320,64 -3,4,-5,6"), 0);
+  ASSERT_TRUE(ExitsWith(tool + " " + dir.File("a.rct") + " 0,0,256,192 256,0,320,64 -3,4,-5,6", 0));
   // Three rectangles of four 32-bit values make 3 * 16 = 48 bytes, which leaves no room for a
   // header.
   EXPECT_EQ(q7test::ReadFile(dir.File("a.rct")).size(), 48u);
   const std::vector<plat::RECT> rects = ReadRects(dir.File("a.rct"));
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[1].left, 256);
-  EXPECT_EQ(rects[1].bottom, 64);
-  EXPECT_EQ(rects[2].left, -3);
+  const std::string listed = RectText(rects);
+  ASSERT_EQ(rects.size(), 3u) << listed;
+  EXPECT_EQ(rects[1].left, 256) << listed;
+  EXPECT_EQ(rects[1].bottom, 64) << listed;
+  EXPECT_EQ(rects[2].left, -3) << listed;
   // A right edge of -5 beyond a left edge of -3 comes back as given: rectangles are neither sorted
   // nor clipped.
-  EXPECT_EQ(rects[2].right, -5);
+  EXPECT_EQ(rects[2].right, -5) << listed;
   // Too few numbers, too many, no numbers and a trailing letter must each end in exit code 2; the
-  // tool's message is dropped from the test output.
+  // tool's message goes to a file and is shown only when the check fails.
+  const std::string errors = dir.File("errors.txt");
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,4x"})
-    EXPECT_EQ(RunCommand(tool + " " + dir.File("b.rct") + " " + bad + " 2>/dev/null"), 2) << bad;
+    EXPECT_TRUE(ExitsWith(tool + " " + dir.File("b.rct") + " " + bad + " 2>" + errors, 2))
+        << "standard error: " << q7test::ReadFile(errors);
 }
 
 TEST(LoadingPicCommand, WritesAPictureWithThreeRectangles) {
   q7test::ScopedTempDir dir;
-  ASSERT_EQ(RunCommand(std::string(Q7_TOOLS_DIR) + "/loadingpic " + dir.path()), 0);
+  ASSERT_TRUE(ExitsWith(std::string(Q7_TOOLS_DIR) + "/loadingpic " + dir.path(), 0));
   const std::vector<plat::RECT> rects = ReadRects(dir.File("loading.rct"));
-  ASSERT_EQ(rects.size(), 3u);
+  const std::string listed = RectText(rects);
+  ASSERT_EQ(rects.size(), 3u) << listed;
   // Rectangles 1 and 2 meet at x = 128, half the picture's width of 256 checked below.
-  EXPECT_EQ(rects[1].right, 128);
-  EXPECT_EQ(rects[2].left, 128);
+  EXPECT_EQ(rects[1].right, 128) << listed;
+  EXPECT_EQ(rects[2].left, 128) << listed;
 
   auto recorder = std::make_shared<plat::GfxRecorder>();
   plat::Direct3D* d3d = plat::CreateRecordingDirect3D(recorder);
@@ -68,7 +100,8 @@
                                                       plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED,
                                                       plat::D3DX_FILTER_TRIANGLE, plat::D3DX_DEFAULT, 0, &info,
                                                       nullptr, &texture),
-            plat::S_OK);
+            plat::S_OK)
+      << "loading.png holds " << png.size() << " bytes";
   EXPECT_EQ(info.Width, 256u);
   EXPECT_EQ(info.Height, 128u);
   // The ring's blue on the left, an empty corner.
@@ -81,8 +114,8 @@
   // uint32_t it is read into.
   device->ReadPixels(surface, plat::RECT{14, 64, 15, 65}, &ring);
   device->ReadPixels(surface, plat::RECT{0, 0, 1, 1}, &corner);
-  EXPECT_EQ(ring, 0xFF2080E0u);
-  EXPECT_EQ(corner, 0u);
+  EXPECT_EQ(ring, 0xFF2080E0u) << "ring pixel " << PixelText(ring) << ", expected 0xFF2080E0";
+  EXPECT_EQ(corner, 0u) << "corner pixel " << PixelText(corner);
   // Released in the reverse order of creation, from the surface up to the Direct3D object.
   surface->Release();
   texture->Release();
